The events file promises one JSON object per line, but an interrupted write breaks that promise. If a run is killed or the disk fills while an event is being written, the file ends in the middle of a line. The next event, from the same run or a later one, is then glued to that fragment, so a good event is lost along with the damaged one. We want the next event that can be written to start on its own line, without adding blank lines when nothing was torn. Standard output and FIFOs must keep working as event destinations.

The format only works if every newline in the file really separates two events. Today write builds the line as the dumped object plus "\n", takes the mutex, and calls fwrite and fflush without looking at what either of them reports. open uses append mode, so whatever an earlier run left at the end of the file is exactly where the first event of this run begins. Neither place considers that the file may end without a newline, and that is the cause of the problem.

Suppose an earlier run was killed and the file ends with the fragment {"time":"2025-12-09T05:40:01.123Z","eve. Under the present code, the next run's first event lands directly behind "eve, so a script reading line by line gets one line that is not valid JSON, and the new event is lost with the old one. With the change, open finds that the last byte is an e rather than a newline and writes the newline first. The fragment stays as one bad line, and the new event is readable. If only the newline was missing, the old event becomes readable as well.

The same thing can happen inside one run. Say a line is 100 bytes long and the disk has room for 60. The first 60 bytes reach the file, and the failure goes unnoticed. When space is freed, the next event continues at byte 61 of the broken line. So checking only in open is not enough, and write also has to know how the previous event ended.

For the check in open, I need to read the last byte, and the "ab" stream cannot read. Opening with "a+b" instead would give one stream for both, but it would open a FIFO for reading too, and a FIFO is a supported destination that a front end reads from. I therefore keep the "ab" open as it is and use a second, short-lived "rb" stream for the check. That second open happens only if the append stream can seek to its end. A FIFO cannot seek, so it is never opened for reading and this process never becomes a reader of its own events.

The remaining cases of that check fall out simply. On an empty file, seeking to one byte before the end fails, so there is no last byte and no newline is written. A file that ends with "\n" is left as it is. A file that may be written but not read cannot be checked. I treat it as whole, which is today's behaviour, because refusing to open it would break a setup that works now.

For failures during a run, I need to know how many bytes reached the file. With a buffered stream, fwrite usually succeeds because it only fills the buffer, and the failure appears in fflush, which does not give a count. What then happens to the bytes still in the buffer depends on the C library. I therefore make the owned file unbuffered right after it is opened, before any other operation on it, as setvbuf requires. The count from fwrite then describes the file itself, and each line is handed over at once without a separate flush.

The object also has to remember between two calls that a newline is owed. A new member would be the obvious place, but the class is declared in the header, and the stream already carries a suitable flag: its error indicator. After a partial write the indicator stays set, and I let that mean that the file ends mid-line. The next event clears it and writes the newline first. If even that one byte fails, the indicator is set again, the event is dropped, and the newline is still owed. The newline written in open follows the same rule, so a failure there is made good by the first event that finds room.

One case needs separate treatment. If fwrite returns 0, the indicator is set although nothing was torn. Leaving it set would put a blank line in front of the next event, and a reader that parses each line would stumble over it. So I clear the indicator in that case. With a full disk and a 100-byte line, a count of 60 leads to a newline later, while a count of 0 does not.

Standard output is different, because the rest of the program may write to it and may check its error state. Changing its buffering after output has started is not allowed either. For that stream I keep the present fwrite and fflush under the same mutex and leave its buffer and error indicator alone. The owned_ flag already separates the two cases, so no further state is needed.

A test should prepare a file with a fragment and no newline, open it, write one event, and expect the fragment on the first line and a parsable object on the second. Companion cases should show that an empty file and a file ending in "\n" gain no blank line. The failure during a run is harder to provoke portably; a file size limit in a child process probably serves on POSIX systems. One limit remains: if two runs share a file, one of them could check it while the other is in the middle of a line. I accept that, since append mode gives no protection against it today.

@@ -3,11 +3,15 @@
  * stream and whether the object owns it. write stamps each event with the current UTC time and its
  * kind, adds the caller's fields, and writes the line under the mutex. event_time_text renders the
  * time through civil_from_days.
+ *
+ * A file of events may end mid-line, after a killed run or a failed write. open and append_line
+ * then end that line first, so the next event still gets a line of its own.
  */
 #include "app/event_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,43 @@
         .count();
 }
 
+// Whether the file just opened for appending ends in the middle of a line, as a killed run or a
+// full disk can leave it.
+bool ends_mid_line(std::FILE* appending, const std::string& target) {
+    // A FIFO cannot seek. It must not be opened for reading here, since this process would then
+    // be a reader of its own events.
+    if (std::fseek(appending, 0, SEEK_END) != 0) {
+        return false;
+    }
+    std::FILE* reading = std::fopen(target.c_str(), "rb");
+    if (reading == nullptr) {
+        // A file that may be written but not read is taken to be whole.
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(reading, -1, SEEK_END) == 0 ? std::fgetc(reading) : EOF;
+    std::fclose(reading);
+    return last != EOF && last != '\n';
+}
+
+// Appends the line to an unbuffered file. Between calls, the stream's error indicator is set
+// while the file ends mid-line and a newline is owed.
+void append_line(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) != 0) {
+        std::clearerr(file);
+        if (std::fputc('\n', file) == EOF) {
+            // Still no room: the event is dropped, and the indicator, set again, keeps the
+            // newline owed.
+            return;
+        }
+    }
+    // Without a buffer, the count is what reached the file. A partial line leaves the indicator
+    // set; when nothing was written, no line is torn and no newline is owed.
+    if (std::fwrite(line.data(), 1, line.size(), file) == 0) {
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 std::string event_time_text(std::int64_t milliseconds_since_1970) {
@@ -61,7 +102,8 @@
 
 std::unique_ptr<event_log> event_log::open(const std::string& target, std::string& error) {
     if (target == "-") {
-        // Standard output is not owned, so the destructor leaves it open.
+        // Standard output is not owned, so the destructor leaves it open, and its buffering and
+        // error indicator stay as the rest of the program has them.
         return std::unique_ptr<event_log>(new event_log(stdout, false));
     }
     // Append mode keeps what earlier runs wrote.
@@ -69,6 +111,12 @@
     if (file == nullptr) {
         error = std::strerror(errno);
         return nullptr;
+    }
+    // append_line relies on the missing buffer. This has to come before any other use of the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (ends_mid_line(file, target)) {
+        // If this fails, the error indicator makes the first event try again.
+        std::fputc('\n', file);
     }
     return std::unique_ptr<event_log>(new event_log(file, true));
 }
@@ -88,8 +136,13 @@
     // Texts from the unit and the file system may be any bytes: mended, never thrown on.
     const std::string line = event.dump(-1, ' ', false, event_json::error_handler_t::replace) + "\n";
     // Only the write and flush are serialised, so lines from different threads never interleave.
-    // The flush makes each line visible to a reader at once.
+    // Each line is visible to a reader at once: an owned file has no buffer, and standard output
+    // is flushed.
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (owned_) {
+        append_line(file_, line);
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
